Sending a response repeats itself in two places. In writeResponse, a HEAD is handled one way for a file and another way for an in-memory body, which is blanked and then given its length by hand. In serveStream, a limit refusal and a routed answer each renew the deadline, write the response and log it separately. A change to any of these steps has to be made twice and can drift. Each rule should stand once. A HEAD must still announce the Content-Length of the unsent body, and deadlines, log lines and connection reuse must stay as they are.

writeResponse has two ways to answer a HEAD. The file branch prepares the payload with the real body in place, then sends only the header through a response_serializer and async_write_header. The in-memory branch puts an empty string into the message, lets prepare_payload compute a length of 0, and then corrects that with content_length(resp.Body.size()) before a normal async_write. Both announce the right length, but the second needs a comment to explain why the order of its statements matters. Anyone who moves prepare_payload below the correction makes the HEAD announce 0.

The file branch already shows the simpler rule: build the message exactly as for a GET, and let HEAD decide only how much of it is written. Nothing in that rule depends on file_body. I therefore put it into a template, writeMessage, which takes the message, a headOnly flag and the error_code to fill. It calls prepare_payload itself, so the length always comes from the body that the message holds. Both branches of writeResponse still call setCommon first and then hand the message over.

Take a JSON body of 120 bytes. Under the present lines a HEAD stores an empty body, prepare_payload sets Content-Length to 0, the correction sets it to 120, and async_write sends the header followed by nothing. Under the new lines the message holds the 120 bytes, prepare_payload sets 120 straight away, and async_write_header stops after the header. A GET of the same response sends the header and the 120 bytes in both cases. The client sees no difference; the only cost is that a HEAD now copies the string into the message, as a GET already does.

One corner deserves care. Beast's prepare_payload throws for a response whose status forbids a body, such as 204 or 304, when the message carries a non-empty one. At present an in-memory HEAD escapes that because its body is blanked first, while a GET with the same Response does not. With the real body in place the two behave alike. A handler that returns 204 with a body is already broken for GET, so I accept this, but it still has to be checked that no handler does so only for HEAD.

The second repetition is in serveStream. The refusal path and the normal path both set expires_after to ReadTimeout, call writeResponse and then LogRequest with the final status and took(). They differ only in the Response, in the keepAlive value, and in whether the write error is looked at. I gather the sequence in a lambda, respond, next to took, which it needs for the log line. It returns the error_code, so the normal path can go on testing werr together with keepAlive, while the refusal path ignores it and breaks, as it does now.

I considered moving the deadline and the log line into writeResponse instead. That would give it the timeout and the start time as further parameters, although its job is only to turn a Response into bytes. A lambda inside the loop already has stream, deps and took at hand. Capturing by reference is safe here, because each call is awaited at once and the lambda lives in the coroutine's frame for that whole pass.

respond has to take the Response by mutable reference. When a file cannot be opened, writeResponse replaces the response with a 404, and the log must show that status. For a route that answers 200 with a missing file, the line logged today says 404, and it still does, because resp.Status is read after the write through the same reference. The comment about renewing the deadline moves into the lambda and now covers the slow read before a refusal as well as a slow handler.

Tests should pin down a HEAD and a GET on the same in-memory route: equal Content-Length, and no body bytes after the HEAD. Sending a second request on that connection would prove that nothing stray followed the header. The same pair is worth having for a file, and for a missing file, where a HEAD should get 404 with the length of the error body. A request over a size limit should still receive its refusal, 413 or 431, and then find the connection closed.

@@ -107,6 +107,20 @@
   std::shared_ptr<const Router> router;
   ServeOptions opts;
 };
+
+// Sends msg whole, or only its header for a HEAD. prepare_payload sees the real body either way, so
+// for a 120-byte JSON body, HEAD announces 120 and sends none of it.
+template <class Stream, class Body>
+asio::awaitable<void> writeMessage(Stream& stream, bhttp::response<Body>& msg, bool headOnly,
+                                   error_code& ec) {
+  msg.prepare_payload();
+  if (headOnly) {
+    bhttp::response_serializer<Body> sr(msg);
+    std::tie(ec, std::ignore) = co_await bhttp::async_write_header(stream, sr, base::nothrow);
+  } else {
+    std::tie(ec, std::ignore) = co_await bhttp::async_write(stream, msg, base::nothrow);
+  }
+}
 
 // Reports the outcome in ec. resp is a mutable reference because a file that cannot be opened
 // turns it into a 404, and the caller logs resp.Status afterwards.
@@ -130,13 +144,7 @@
     if (!ec) {
       msg.body() = std::move(body);
       setCommon(msg);
-      msg.prepare_payload();
-      if (req.Method == "HEAD") {
-        bhttp::response_serializer<bhttp::file_body> sr(msg);
-        std::tie(ec, std::ignore) = co_await bhttp::async_write_header(stream, sr, base::nothrow);
-      } else {
-        std::tie(ec, std::ignore) = co_await bhttp::async_write(stream, msg, base::nothrow);
-      }
+      co_await writeMessage(stream, msg, req.Method == "HEAD", ec);
       co_return;
     }
     resp = Response::Error(404, "not_found", "no such file");
@@ -144,12 +152,8 @@
   }
   bhttp::response<bhttp::string_body> msg;
   setCommon(msg);
-  msg.body() = req.Method == "HEAD" ? std::string() : resp.Body;
-  msg.prepare_payload();
-  // prepare_payload saw an empty body, so the real length is set after it: for a 120-byte JSON
-  // body, HEAD announces 120 and sends none of it.
-  if (req.Method == "HEAD") msg.content_length(resp.Body.size());
-  std::tie(ec, std::ignore) = co_await bhttp::async_write(stream, msg, base::nothrow);
+  msg.body() = resp.Body;
+  co_await writeMessage(stream, msg, req.Method == "HEAD", ec);
 }
 
 template <class Stream>
@@ -165,16 +169,22 @@
     // Taken after the read, so the logged time leaves out the wait for the client's bytes.
     auto start = Clock::now();
     auto took = [&] { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start); };
+    auto respond = [&](const Request& r, Response& resp, bool keepAlive) -> asio::awaitable<error_code> {
+      error_code ec;
+      // Renewed because the read or the handler may have used up the old deadline; the whole
+      // response, a large file included, must go out within ReadTimeout.
+      beast::get_lowest_layer(stream).expires_after(deps->opts.ReadTimeout);
+      co_await writeResponse(stream, r, resp, keepAlive, ec);
+      LogRequest(r.Method, r.Path, resp.Status, took());
+      co_return ec;
+    };
     if (rerr) {
       auto refusal = LimitRefusal(rerr);
       if (!refusal) break;
       // The message may be only partly parsed here. Its rest is still unread, so the connection
       // cannot be reused and keepAlive is false below.
       Request r = TakeRequest(parser.get(), client);
-      error_code ec;
-      beast::get_lowest_layer(stream).expires_after(deps->opts.ReadTimeout);
-      co_await writeResponse(stream, r, *refusal, false, ec);
-      LogRequest(r.Method, r.Path, refusal->Status, took());
+      co_await respond(r, *refusal, false);
       break;
     }
 
@@ -213,12 +223,7 @@
       co_return;
     }
     auto& resp = std::get<Response>(answer);
-    error_code werr;
-    // Renewed because the handler may have used up the old deadline; the whole response, a large
-    // file included, must go out within ReadTimeout.
-    beast::get_lowest_layer(stream).expires_after(deps->opts.ReadTimeout);
-    co_await writeResponse(stream, r, resp, keepAlive, werr);
-    LogRequest(r.Method, r.Path, resp.Status, took());
+    error_code werr = co_await respond(r, resp, keepAlive);
     if (werr || !keepAlive) break;
   }
   error_code ec;
